The goal replay's camera keeps its height however high the ball flies. When a lob or a high cross climbs above the camera, the ball is seen steeply from below, and the pitch and the players tend to drop out of the picture. In both replay views the camera should climb gently with a ball above it, up to a sensible limit. Replays of lower balls must look exactly as they do now.

CameraEye works out where the replay camera stands for a given ball position, and neither view uses the ball's height. The side view starts from sideEye_ and shifts only in x, by 0.4 of the ball's distance from the middle of the shot. The other view stands at goalCenter plus 3.5 m of height and follows the ball only in z. ShowFrame probably points the camera from that eye straight at the ball, so a ball well above the eye tilts the picture upward and leaves less of the pitch in it.

The natural place for the correction is the eye itself, since CameraEye already receives the ball and is the one function that answers for both views. Limiting the upward tilt where the camera is aimed would keep the pitch in the picture, but the ball could then leave it at the top, which is worse in a goal replay. Raising the base heights for every shot would change low shots that are framed well today. I therefore compute the eye for the view as now and pass it through a small helper, RiseWith, so both views obey the same rule at a single return.

The shape of the climb matters because the eye is recomputed for each ball position. If the eye simply matched the ball's height once the ball passed it, the camera would jerk into motion at the ball's full vertical speed. With `above` as the ball's height over the eye, a rise of above * above / (above + 1) starts with zero slope and then approaches the ball's own rate. Until the limit is reached, the ball stays less than 1 m above the raised eye. The rise depends only on the two positions, so no state has to be kept between frames and the camera comes down the same way as the ball falls. I cap it at 5 m so that an extreme ball cannot carry the camera away from the pitch; beyond that the picture tilts up again.

Take the view from behind the goal with goalCenter at height 0 and a ball at height 7.5 m, 12 m away horizontally. Today the eye is at 3.5 m, the ball is 4 m above it, and the line of sight climbs at about 18 degrees. With the new rule the rise is 16 / 5 = 3.2 m, the eye stands at 6.7 m, and the line climbs at about 4 degrees. A ball at 1 m gives a negative `above`, so the helper returns the eye untouched at 3.5 m, as now.

Tests should pin down that a ball at or below the eye leaves the position exactly as it was in both views, and that a high ball changes only y. They should also check the cap: from an eye at 3.5 m, a ball at 13.5 m would ask for a rise of about 9.1 m and must get 5 m, which puts the eye at 8.5 m. The signature of CameraEye stays the same, so callers need no change; they only receive a higher eye when the ball is above the usual one.

@@ -49,6 +49,19 @@
 
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+/// How far the replay's eye climbs after a high ball at most, m.
+constexpr float kMaxRise = 5.0f;
+
+/// The eye raised for a ball flying above it, so a lob is not filmed against the sky with the
+/// pitch out of the picture. The climb starts gently and then keeps the ball less than 1 m above
+/// the eye, up to kMaxRise; a ball no higher than the eye leaves it where it is.
+Vector3 RiseWith(const Vector3& eye, const Vector3& ball) {
+    const float above = ball.y - eye.y;
+    if (above <= 0.0f) return eye;
+    const float rise = above * above / (above + 1.0f);
+    return eye + Vector3(0.0f, std::min(rise, kMaxRise), 0.0f);
 }
 }  // namespace
 
@@ -156,12 +169,14 @@
 }
 
 Vector3 GoalReplay::CameraEye(const Vector3& ball) const {
+    Vector3 eye = goalCenter + Vector3(6.0f * goalSide, 3.5f, 0.3f * ball.z);
     if (view_ == ReplayView::Side) {
         // Drifts a little with the ball along the pitch so the flight stays near the middle.
         const Vector3 mid = 0.5f * (Flat(shotFrom_) + Flat(goalCenter));
-        return sideEye_ + Vector3(0.4f * (ball.x - mid.x), 0.0f, 0.0f);
-    }
-    return goalCenter + Vector3(6.0f * goalSide, 3.5f, 0.3f * ball.z);
+        eye = sideEye_ + Vector3(0.4f * (ball.x - mid.x), 0.0f, 0.0f);
+    }
+    // Either view climbs after a ball that flies over the camera.
+    return RiseWith(eye, ball);
 }
 
 void GoalReplay::Step(float now) {
